KeepOutOfTaskBars works only while the program still owns the window's state. When a window manager already manages the window, whether it is on screen or minimised, the function still writes _NET_WM_STATE directly. The EWMH specification leaves that property to the window manager by then, so the mark can be ignored or overwritten and the form stays in the task bar. Calling the function on such a window should have the window manager apply the mark, without waiting for other traffic to the X server. Windows that are not yet managed should be marked as they are today.

KeepOutOfTaskBars takes the window id, gets the atoms for _NET_WM_STATE and the skip-taskbar state, and appends the second to the first unless HasAtom already finds it there. That is right for a window that has not been mapped, because a client sets its initial state by writing the property itself. Nothing in the condition asks whether that phase is over, so a window that has long been on screen gets the same XCB_PROP_MODE_APPEND write.

For a managed window, EWMH reserves _NET_WM_STATE for the window manager. A client that wants a change sends a _NET_WM_STATE client message to the root window, and the window manager updates the property. A direct write bypasses its own record of the state, so it will probably take no notice, and it may drop the atom the next time it rewrites the list. The header asks for the call to come before mapping, which fits this limit, but a form that gains an owner while it is already showing has no such moment left.

I need a test for "managed" that also covers minimised windows. The map state from the window attributes is the obvious candidate, but a minimised window is normally unmapped while the window manager still holds it, so that test would send it down the wrong path. WM_STATE is the better source: the window manager sets it to 1 for a normal window and 3 for an iconic one, and on withdrawal it either sets it to 0 or removes it. IsManaged therefore returns true only for a format 32 value that is present and not 0. A missing property or a failed reply counts as unmanaged and leads to the existing append.

Take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED and whose WM_STATE starts with 1. The present code appends the skip atom itself, leaving two atoms in a list that the window manager did not change. With the new code the property is not touched by the program. The root window receives a message whose data32 values are 1, the skip atom, 0, 1 and 0: add this state, no second state, and a normal application as the source. A minimised window, whose WM_STATE starts with 3, gets the same request.

Now take a window that has never been mapped, so WM_STATE is missing. The present code appends the skip atom, and the new code reaches the same xcb_change_property call with the same arguments. The form code calls KeepOutOfTaskBars on itself, probably around its first show, so this is the case that must not shift. The HasAtom check still comes first, so a window that already carries the mark causes neither a write nor a message.

The message has to go to the root of the window's own screen. I take that from the geometry reply instead of assuming the first screen in the connection setup. If the geometry request fails, the window is most likely gone and there is nothing useful to send. The request also needs its own xcb_flush, since a window that is already showing may have no further requests coming to carry it out of the buffer. The append path keeps its present behaviour and does not flush.

The WM_STATE atom belongs in TaskBarAtoms beside the other two, so it is interned once as well. Reading the property costs one more round trip, but only when the mark is missing. If that atom cannot be interned, the function falls back to the append. One timing limit remains: just after a show or hide, WM_STATE can lag behind until the window manager has handled the change.

A test should pin down both paths. On an X server with no window manager, a fresh window should end up with exactly one skip atom after two calls. For the managed path, a test can write WM_STATE with the value 1 itself, select substructure events on the root, and check the message's fields and that _NET_WM_STATE is unchanged. Repeating that with 3 covers minimised windows, and with 0 it should see the append.

@@ -2,8 +2,8 @@
  * Writes X11 window-manager properties through the XCB connection Qt already holds; off X11,
  * Connection returns null and both public functions return at once. Atom interns a name, and
  * HasAtom reads an atom-list property. KeepOutOfTaskBars appends the skip-taskbar atom to
- * _NET_WM_STATE once, and SetTransientForOwner replaces WM_TRANSIENT_FOR with the owner's window
- * id and flushes.
+ * _NET_WM_STATE once, or asks the window manager to add it when one already manages the window.
+ * SetTransientForOwner replaces WM_TRANSIENT_FOR with the owner's window id and flushes.
  */
 #include "ui/WindowManagerHints.h"
 
@@ -53,17 +53,56 @@
     return found;
 }
 
+// A window manager gives each window it manages, shown or minimised, a WM_STATE other than
+// Withdrawn, which is 0. A missing property or a failed reply counts as not managed.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+    bool managed = false;
+    if (reply && reply->format == 32 && reply->value_len > 0) {
+        managed = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
+    }
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager, through the root window of the window's screen, to add the atom to the
+// window's state. Flushes, since a window already shown may have no other request to follow.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t atom) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = atom;
+    event.data.data32[3] = 1;  // The source is a normal application.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    std::free(geometry);
+}
+
 // Interned once: each asking is a round trip to the X server, and every page's first show asks.
 struct TaskBarAtoms {
     xcb_atom_t state;
     xcb_atom_t skip;
+    xcb_atom_t wmState;
 };
 
 // Function-local static: interned with the first connection passed, then reused whatever
 // connection later calls pass.
 const TaskBarAtoms& TaskBarAtomsOf(xcb_connection_t* connection) {
     static const TaskBarAtoms atoms{Atom(connection, "_NET_WM_STATE"),
-                                    Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+                                    Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                    Atom(connection, "WM_STATE")};
     return atoms;
 }
 
@@ -75,10 +114,15 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto [state, skip] = TaskBarAtomsOf(connection);
+    const auto [state, skip, wmState] = TaskBarAtomsOf(connection);
     // Append mode does not look for duplicates, so the check keeps repeated calls from adding the
     // atom twice.
     if (state != XCB_ATOM_NONE && skip != XCB_ATOM_NONE && !HasAtom(connection, id, state, skip)) {
+        // Once the window is managed, its state is the window manager's to write.
+        if (wmState != XCB_ATOM_NONE && IsManaged(connection, id, wmState)) {
+            RequestState(connection, id, state, skip);
+            return;
+        }
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                             &skip);
     }
